Reading and writing an editing record depends on the process's locale. Where the decimal sign is a comma, a whole record with a band edge of 27.5 Hz is refused. Records should be written and read the same way under any locale, and the text written today must stay as it is.

A refusal over a missing or bad value should also name the line at fault, in the same wording for every field, and quote the value when there is one. Odd values such as "nan" or a number after extra blanks should be refused. A failed parse should leave the caller's record unchanged.

The first problem is in `number`. For a floating-point target it calls `std::strtod`, which takes its decimal sign from the C locale's `LC_NUMERIC`. Desktop toolkits commonly adopt the user's locale at start-up, so a process that runs with a comma there is quite possible. Whether something in this program sets `LC_NUMERIC` back still has to be checked, but the record should not depend on it.

A band edge of 27.5 shows the effect. The record holds `band-low-hz: 27.5`. Under a comma locale `strtod` reads 27 and leaves `end` at the full stop, so the final test for `'\0'` fails and `parseEditRecord` answers "a number is missing or unreadable". The check sum has already matched by then, so the user is told that a whole record is damaged. An edge of 0 passes under the same locale, so the fault would depend on the chosen band.

The writing side has the same weakness through another route. `std::ostringstream` starts with the global C++ locale, which is the classic one unless something calls `std::locale::global`. If that ever happens with a locale that groups digits, a sample rate of 44100 could be written as `44.100`, and `strtoll` would stop at the full stop on reading. Both directions have to be fixed, because a fixed format needs one spelling on each side.

The second weakness is the wording. Ten numeric fields share one sentence, the two hashes share another, and "its sizes are out of range" covers the program name, width, height, channels and block length. Someone looking into a refused picture learns that one of several lines is wrong, but not which. The code knows the key at the moment it fails and then discards it.

Third, `parseEditRecord` writes into `r` as it goes. The program name and the scale are assigned before any number is checked, and `number` stores its result even when it then returns false: "12abc" leaves 12 behind. A failed parse therefore hands back a mixture of new and old fields. `readEditRecord` passes the same record first to the sidecar and then to the picture's text, so I want a failure to leave no trace. The callers test for `EditRecordSource::None` before using the record, so none of them should depend on a half-filled one.

These three points meet in one place: the keys are spelled once in `formatEditRecord` and again in `parseEditRecord`, and the conditions on the values stand in a third block after that. I could patch each point separately, with a message per field in the long `||` chain, but that would repeat every key once more. Instead I put the lines into one function, `everyLine`, which passes each key, its member and the condition on its value to a visitor. Formatting and parsing are then two visitors over the same list.

A table of structs with function pointers would be the other obvious form. The members have several types (`float`, `std::int32_t`, `std::uint32_t`, `std::uint64_t`, `std::string` and `FrequencyScale`), so such a table would need a pair of small functions for each entry. A template that calls a generic lambda lets overload resolution choose the right `readValue` or `writeValue`, and the list stays one line per field.

For numbers I read through a `std::istringstream` imbued with `std::locale::classic()`. `std::from_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and this file already relies on string streams. The stream reports a value the target cannot hold: "4294967296" into a `std::uint32_t` sets the fail bit, so the cast and comparison are no longer needed. It does let a minus sign through for unsigned types, where the value would wrap, so the explicit refusal of a leading '-' stays.

Requiring `eof()` after the extraction keeps the rule that the whole text must be a number. "12abc" stops at 'a' and is refused, as now. With `std::noskipws` a leading blank is refused too, whereas `strtod` and `strtoll` skip it. `strtod` also accepts "nan" and "inf", and no present condition looks at the band edges afterwards; libstdc++'s stream does not take those words as numbers. A sample count above the range of `long long` also becomes readable, since it is read straight into its unsigned type.

The written text must not change, because records already stand beside users' pictures. The keys keep their order and spelling, the precision stays at nine digits and the format line still comes first. Under the classic locale 27.5 is still `27.5` and 44100 still `44100`, so the body and its SHA-256 are the same bytes as before. A record written under a grouping locale was already unreadable at its sample rate, so refusing it loses nothing. A record with a decimal comma and no grouping could have been read back under the same locale and now cannot be, but it would have failed on any machine with a full stop as its decimal sign.

The scale words get the same treatment as the keys: one small array serves both directions in place of a `switch` for writing and an `if` chain for reading. The `switch` has one advantage, which is that a compiler can warn about an enumerator it does not handle. I accept losing that, because such a warning never covered the reading side. An unlisted scale is still written as "?", which reading refuses.

On reading, each line has three possible faults: the key is absent, the value cannot be read, or its condition refuses it. With a matching check sum and `channels: 3`, the present answer is "its sizes are out of range"; the new one is "the value '3' of its line 'channels' is not allowed". If the height line is missing, "a number is missing or unreadable" becomes "its line 'height' is missing". The scale's own sentence gives way to the common wording. The first fault in the order of the list is the one reported, so a record with several faults may now name a different one first. A key given twice still keeps its last value, because the map is filled as before.

The visitor fills a local `EditRecord`, and `r` receives it only when no fault was found. Every member is in the list, so a successful parse still sets the whole record. The conditions themselves do not move: a non-empty program, a non-zero width and height, one or two channels, a power of two for the block length and 64 lowercase hex digits for each hash.

Tests should pin the round trip of a fractional band edge under a comma `LC_NUMERIC`, skipped where the system has no such locale, and the exact text of a sample record. For the faults, a test has to recompute the check sum after altering a line, or the check sum answers first. With that it can expect the key in the message for a missing, an unreadable and a disallowed value, and a prefilled record that comes back unchanged.

@@ -5,11 +5,12 @@
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QString>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <map>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "files/output_file.h"
 
@@ -23,19 +24,40 @@
 // A sidecar is a few hundred bytes; anything much larger is not one.
 constexpr long kMaxRecordBytes = 16384;
 
-// The words must stay the ones parseEditRecord maps back to FrequencyScale.
-const char* scaleWord(FrequencyScale scale) {
-  switch (scale) {
-    case FrequencyScale::Linear: return "linear";
-    case FrequencyScale::Logarithmic: return "log";
-    case FrequencyScale::Mel: return "mel";
-  }
-  return "?";
+// The word of each scale, for writing and reading alike.
+struct ScaleWord {
+  FrequencyScale scale;
+  const char* word;
+};
+constexpr ScaleWord kScaleWords[] = {
+    {FrequencyScale::Linear, "linear"},
+    {FrequencyScale::Logarithmic, "log"},
+    {FrequencyScale::Mel, "mel"},
+};
+
+// Writes the value of one line; readValue below is its counterpart.
+template <class T>
+void writeValue(std::ostream& out, const T& value) {
+  out << value;
+}
+
+void writeValue(std::ostream& out, const FrequencyScale& scale) {
+  const char* word = "?";
+  for (const ScaleWord& entry : kScaleWords) {
+    if (entry.scale == scale) word = entry.word;
+  }
+  out << word;
 }
 
 std::string sha256Hex(const std::string& text) {
   return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toHex().toStdString();
 }
+
+// The conditions a line's value must meet besides being readable; see everyLine.
+constexpr auto anyValue = [](const auto&) { return true; };
+bool notEmpty(const std::string& s) { return !s.empty(); }
+bool notZero(std::uint32_t v) { return v != 0; }
+bool oneOrTwo(std::int32_t v) { return v == 1 || v == 2; }
 
 // Only lowercase digits pass, which is what toHex produces; an uppercase hash is refused.
 bool isHex64(const std::string& s) {
@@ -46,25 +68,53 @@
   return true;
 }
 
-// Parses the whole text into T. False for empty text, trailing characters ("12abc" leaves end at
-// 'a'), a range error from strtod or strtoll, or a value T cannot hold: "4294967296" into a
-// std::uint32_t casts to 0, which differs from v.
+// Parses the whole text into the number T, in the classic locale whatever the process runs under.
+// False for empty text, a leading blank, trailing characters ("12abc" stops at 'a') or a value T
+// cannot hold, such as "4294967296" for a std::uint32_t.
 template <class T>
-bool number(const std::string& text, T& out) {
-  if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  if constexpr (std::is_floating_point_v<T>) {
-    const double v = std::strtod(text.c_str(), &end);
-    out = static_cast<T>(v);
-  } else {
-    // A negative number would wrap when cast to an unsigned T, so it is refused before parsing.
-    if (text[0] == '-' && std::is_unsigned_v<T>) return false;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    out = static_cast<T>(v);
-    if (static_cast<long long>(out) != v) return false;
-  }
-  return errno == 0 && end && *end == '\0';
+bool readValue(const std::string& text, T& out) {
+  // A negative number would wrap when read into an unsigned T, so it is refused before parsing.
+  if (std::is_unsigned_v<T> && !text.empty() && text[0] == '-') return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> out;
+  return !in.fail() && in.eof();
+}
+
+bool readValue(const std::string& text, FrequencyScale& out) {
+  for (const ScaleWord& entry : kScaleWords) {
+    if (text == entry.word) {
+      out = entry.scale;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool readValue(const std::string& text, std::string& out) {
+  out = text;
+  return true;
+}
+
+// Calls visit(key, member, condition) for each line between the format line and the check line, in
+// the order written, until one returns false. Writing and reading both go through this list, so
+// their keys cannot drift apart. Record is EditRecord, const for writing.
+template <class Record, class Visit>
+bool everyLine(Record& r, const Visit& visit) {
+  return visit("program", r.program, notEmpty) &&
+         visit("scale", r.scale, anyValue) &&
+         visit("band-low-hz", r.bandLowHz, anyValue) &&
+         visit("band-high-hz", r.bandHighHz, anyValue) &&
+         visit("frame-length", r.blockLength, isPowerOfTwo) &&
+         visit("range-db", r.rangeDb, anyValue) &&
+         visit("reference-db", r.referenceDb, anyValue) &&
+         visit("width", r.width, notZero) &&
+         visit("height", r.height, notZero) &&
+         visit("samples", r.sampleCount, anyValue) &&
+         visit("channels", r.channels, oneOrTwo) &&
+         visit("sample-rate", r.sampleRate, anyValue) &&
+         visit("recording-sha256", r.recordingSha256, isHex64) &&
+         visit("picture-sha256", r.pictureSha256, isHex64);
 }
 
 std::string readSmallFile(const std::string& path, bool& exists) {
@@ -91,22 +141,16 @@
 
 std::string formatEditRecord(const EditRecord& r) {
   std::ostringstream out;
+  // The global locale could group digits or write a decimal comma, which readValue refuses.
+  out.imbue(std::locale::classic());
   out.precision(9);  // a float's every digit, so the band reads back exactly
   out << kFormatLine << "\n";
-  out << "program: " << r.program << "\n";
-  out << "scale: " << scaleWord(r.scale) << "\n";
-  out << "band-low-hz: " << r.bandLowHz << "\n";
-  out << "band-high-hz: " << r.bandHighHz << "\n";
-  out << "frame-length: " << r.blockLength << "\n";
-  out << "range-db: " << r.rangeDb << "\n";
-  out << "reference-db: " << r.referenceDb << "\n";
-  out << "width: " << r.width << "\n";
-  out << "height: " << r.height << "\n";
-  out << "samples: " << r.sampleCount << "\n";
-  out << "channels: " << r.channels << "\n";
-  out << "sample-rate: " << r.sampleRate << "\n";
-  out << "recording-sha256: " << r.recordingSha256 << "\n";
-  out << "picture-sha256: " << r.pictureSha256 << "\n";
+  everyLine(r, [&](const char* key, const auto& value, const auto&) {
+    out << key << ": ";
+    writeValue(out, value);
+    out << "\n";
+    return true;
+  });
   const std::string body = out.str();
   // The check line itself is not hashed; parseEditRecord cuts the text at it and hashes the rest
   // the same way.
@@ -137,35 +181,22 @@
     if (colon == std::string::npos) return "the line '" + line + "' is not 'key: value'";
     fields[line.substr(0, colon)] = line.substr(colon + 2);
   }
-  // A missing key and an unreadable number both make the field false; out is written only when the
-  // key exists.
-  const auto field = [&](const char* key, auto& out) {
+  // The lines are read into a record of their own, so a fault leaves the caller's as it was.
+  EditRecord parsed;
+  std::string wrong;
+  everyLine(parsed, [&](const char* key, auto& value, const auto& allowed) {
     const auto it = fields.find(key);
-    return it != fields.end() && number(it->second, out);
-  };
-  // operator[] yields an empty string for a missing key, which the range check below refuses.
-  r.program = fields["program"];
-  const std::string scale = fields["scale"];
-  if (scale == "linear") r.scale = FrequencyScale::Linear;
-  else if (scale == "log") r.scale = FrequencyScale::Logarithmic;
-  else if (scale == "mel") r.scale = FrequencyScale::Mel;
-  else return "its scale '" + scale + "' is unknown";
-  if (!field("band-low-hz", r.bandLowHz) || !field("band-high-hz", r.bandHighHz) ||
-      !field("frame-length", r.blockLength) || !field("range-db", r.rangeDb) ||
-      !field("reference-db", r.referenceDb) || !field("width", r.width) || !field("height", r.height) ||
-      !field("samples", r.sampleCount) || !field("channels", r.channels) || !field("sample-rate", r.sampleRate)) {
-    return "a number is missing or unreadable";
-  }
-  r.recordingSha256 = fields["recording-sha256"];
-  r.pictureSha256 = fields["picture-sha256"];
-  if (!isHex64(r.recordingSha256) || !isHex64(r.pictureSha256)) return "a SHA-256 is missing or malformed";
-  // The block length must be a power of two and the channels one or two; a zero width or height is
-  // refused.
-  if (r.program.empty() || r.width == 0 || r.height == 0 || r.channels < 1 || r.channels > 2 ||
-      !isPowerOfTwo(r.blockLength)) {
-    return "its sizes are out of range";
-  }
-  return {};
+    if (it == fields.end()) {
+      wrong = std::string("its line '") + key + "' is missing";
+    } else if (!readValue(it->second, value)) {
+      wrong = "the value '" + it->second + "' of its line '" + key + "' cannot be read";
+    } else if (!allowed(value)) {
+      wrong = "the value '" + it->second + "' of its line '" + key + "' is not allowed";
+    }
+    return wrong.empty();
+  });
+  if (wrong.empty()) r = std::move(parsed);
+  return wrong;
 }
 
 std::string editSidecarPath(const std::string& picturePath) { return picturePath + ".vellomar-edit"; }
@@ -201,7 +232,8 @@
     sidecarWrong = "its editing record '" + sidecar + "' is missing";
   } else {
     const std::string wrong = parseEditRecord(text, record);
-    // A whole sidecar wins, and the picture itself is not read.
+    // A whole sidecar wins, and the picture itself is not read. A damaged one leaves record
+    // untouched for the text chunk below.
     if (wrong.empty()) return EditRecordSource::Sidecar;
     sidecarWrong = "its editing record '" + sidecar + "' is damaged (" + wrong + ")";
   }
